The test for string writes to the real machine hive proves only that keys exist. It should also confirm that each written string can be read back where it belongs, and that neither write leaves a key in the other view, so a misplaced or lost value is caught.

The test gathers two booleans from `exists`: `nativeOutsideWow6432Node` for the path in `native`, and `ownInWow6432Node` for the probe key under `Wow6432Node`. Both describe keys, while the function being tested writes strings. If a write created its key but stored no value in it, both booleans would be the same as after a correct write. Nothing asks about the two remaining locations either: whether the native key also turns up under `Wow6432Node`, and whether the process's own key sits at the plain path.

I keep the `exists` checks, because an empty key in the wrong view should still fail the test and a value comparison alone would miss it. Beside them I add `valueAt`, which opens a path through the 64-bit view and reads `v`. `RegKey::ReadString` leaves its output untouched on failure, so a missing key or value gives an empty string, which cannot equal `x`. I read through `RegKey` with an explicit view rather than through `ReadRegistryString`, whose signature takes no view and which probably follows the process's own one. In a 32-bit build that would not look where the native write is meant to land.

Suppose the native write creates its key but loses the string. Today `nativeOutsideWow6432Node` is true and its check passes; with the value read back, `nativeValue` is empty and the comparison with `x` fails. Suppose instead that the native write lands in both views. The present checks still pass, whereas `nativeInWow6432Node` becomes true and fails its `EXPECT_FALSE`.

The build's bitness matters for the process's own write. With 4-byte pointers the key belongs under `Wow6432Node` and must be absent from the plain path; otherwise it is the reverse. The value is therefore read from whichever of the two locations `ownInWow6432Node` indicates, and the existing check still decides whether that location is right. All the new reads have to happen before the `DeleteTree` loop, and the expectations stay after it, so a failing check still leaves the cleanup done.

@@ -147,7 +147,21 @@
     return found;
   };
   const bool nativeOutsideWow6432Node = exists(native);
-  const bool ownInWow6432Node = exists(L"SOFTWARE\\Wow6432Node\\VelamenOwnProbe" + suffix);
+  const std::wstring redirectedOwn = L"SOFTWARE\\Wow6432Node\\VelamenOwnProbe" + suffix;
+  const bool ownInWow6432Node = exists(redirectedOwn);
+  const bool nativeInWow6432Node = exists(L"SOFTWARE\\Wow6432Node\\VelamenNativeProbe" + suffix);
+  const bool ownOutsideWow6432Node = exists(own);
+  // A key alone does not show that the string was stored, so the value is read back as well.
+  const auto valueAt = [&](const std::wstring& path) {
+    std::wstring value;
+    if (probe.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS) {
+      (void)probe.ReadString(L"v", &value);
+    }
+    probe.Close();
+    return value;
+  };
+  const std::wstring nativeValue = valueAt(native);
+  const std::wstring ownValue = valueAt(ownInWow6432Node ? redirectedOwn : own);
   // Both views are cleared, ignoring the results, before the checks below.
   for (const std::wstring& path : {native, own}) {
     (void)RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
@@ -160,6 +174,11 @@
   // Only a 32-bit build is redirected, so only there does the write without a view land under
   // Wow6432Node.
   EXPECT_EQ(sizeof(void*) == 4, ownInWow6432Node);
+  // Each write reaches one view and leaves no key in the other.
+  EXPECT_FALSE(nativeInWow6432Node);
+  EXPECT_EQ(sizeof(void*) != 4, ownOutsideWow6432Node);
+  EXPECT_EQ(L"x", nativeValue);
+  EXPECT_EQ(L"x", ownValue);
 }
 
 }  // namespace
